Tamuron's sash and sleeves should start over from rest after a plane operation, the way his bead spin already does. The operation lasts many frames, and the cloth is not moved in that time. When it ends, the routine goes straight back to chasing, so the first frame takes the whole distance he covered meanwhile as one frame's motion and the cloth can lash out. The cloth should come back hanging at rest and then follow only his ordinary frame-to-frame movement. Frames away from a plane operation should behave as they do now.

The tail of `accTamuron` handles `ACC_PLANE_START` by calling `planeOperate`, which does not return until the operation has ended, many frames later. Afterwards it calls `accSpinReset`, so the ring of beads starts over from pose 0. The three `MIME_WORK` records for the sash and the sleeves get no such treatment. The loop simply yields one frame and calls `piece` on them again, as if the previous call had been a frame ago.

That matters because the chase is driven by differences between frames. `MIME_WORK` keeps `prevPos`, the part's world position last frame, and each `MIME_BASE` keeps its own world position and displacement. While `planeOperate` runs, `piece` is not called, so those values stay where they were when the operation began. The first `piece` afterwards probably measures the full distance since then. For the sleeves that distance reaches `movePartData2` as `push`. The length limits of 0.05 restrain the result, but they don't tell the chase that the motion was false.

Take a sleeve whose part stands at x = 100 when the operation starts, x = 340 when it returns, and then moves 2 units a frame. Under the present lines the next frame sees a travel of 242 instead of 2. `movePartData2` aims at half the push and eases by 1/8, so with an axis-aligned, unit-scale matrix the push alone contributes 15.125 times the vertex's rate in that single frame, against 0.125 times the rate for ordinary movement. With the new lines, `prevPos` becomes 340 when the operation returns and 342 on the following frame, both with the vertices at rest. The next chase then sees x = 344 and a travel of 2.

Putting the cloth at rest needs two things. The vertices must return to their rest points, and the stored positions must be brought up to date. `accSnapStep` does the first, together with the base motion, the limits, the box, the around vertices and the planes. Its contract does not mention the part's own motion, so `clothRest` calls `getPartsVect` itself before snapping. Without that call the vertices would look right for a moment and the sleeves would still receive the stale push on the next chase. A refused piece has a null `part`, and `clothRest` skips it before touching its pointers.

One snap straight after `planeOperate` is probably not enough. The operation swaps groups of the body's parts, and the matrices of the restored parts may only be recomputed after this process yields. In that case the position read on return is still the old one, and the jump would merely move to the next frame. So `clothReset` snaps at once, which keeps the old swing from being displayed, and also sets `restart`. The next `clothStep` then snaps again instead of chasing and clears the flag. If the matrices are already current on return, the second snap costs only one extra frame at rest.

I considered detecting a jump by comparing the travel with a threshold, but nothing in this routine says what distance is impossible for an honest dash, and a wrong value would freeze the cloth during fast moves. Calling `mimeDataInit` again is also wrong, because it takes space from fixed pools that are emptied only when the accessory process starts, so repeated operations could exhaust them. Running the chase during the operation would mean changing `planeOperate`, which is shared framework code.

I group the three records and the flag in a small `CLOTH` struct, so the cloth gets a step and a reset beside those of `ACC_SPIN`. The length limit becomes a named constant because the chase and the snap must agree on it, and its value stays 0.05. In an ordinary frame `restart` is false and `clothStep` makes the same three `piece` calls in the same order, with `i > 0` still selecting the sleeves. The branch that clears a lone `ACC_PLANE_END` does not need to change.

A test should run the routine with a swinging sleeve, start a plane operation, move the part far away and end the operation. The base vertices should equal their rest points on the returning frame and on the one after it, and the first chase after that should match one that starts from rest with the same single-frame travel. A second case without any plane operation should give the same vertices as before, frame by frame. A third with a refused piece should show that the reset leaves it alone while the other pieces still settle.

@@ -14,6 +14,9 @@
 #include "state/world.h"
 
 namespace {
+
+constexpr int CLOTH_NUM = 3;          // the sash, then the two sleeves
+constexpr float CLOTH_LIMIT = 0.05f;  // length limit, shrink and stretch alike
 
 // v x M for a direction (w = 0), row-vector convention.
 void direction(const float* v, const float* m, float* out) {
@@ -42,10 +45,44 @@
             movePartData2(w->part, w->base, d, push, down, 4.0f);
         }
     }
-    setLimitLength(w->part, d, w->base, 0.05f, 0.05f);
+    setLimitLength(w->part, d, w->base, CLOTH_LIMIT, CLOTH_LIMIT);
     checkMinMaxCubeS(w->part->bbox, w->part->vertex, d->base, d->baseNum);
     moveAroundData(w->around, d);
     calcSpeNormal(w->part, d, w->triList);
+}
+
+// His three pieces of cloth.
+struct CLOTH {
+    MIME_WORK work[CLOTH_NUM];
+    bool restart = false;  // the next step snaps to rest instead of chasing
+};
+
+// Every piece on its rest points, and the part's present position taken as its
+// last one, so that a following chase sees one frame's travel only.
+void clothRest(CLOTH* c) {
+    for (int i = 0; i < CLOTH_NUM; ++i) {
+        MIME_WORK* w = &c->work[i];
+        if (!w->part) continue;
+        getPartsVect(w->prevPos, w->disp, w->pos);
+        accSnapStep(w, &mimeTamuron[i], accLengthLimit(CLOTH_LIMIT, CLOTH_LIMIT));
+    }
+}
+
+// Once a frame: the chase, or the second snap of a reset.
+void clothStep(CLOTH* c) {
+    if (c->restart) {
+        clothRest(c);
+        c->restart = false;
+        return;
+    }
+    for (int i = 0; i < CLOTH_NUM; ++i) piece(&c->work[i], &mimeTamuron[i], i > 0);
+}
+
+// After frames without a step: to rest now, and again next frame, when the
+// matrices of parts that were swapped out are sure to be current.
+void clothReset(CLOTH* c) {
+    clothRest(c);
+    c->restart = true;
 }
 
 }  // namespace
@@ -53,17 +90,18 @@
 void accTamuron(PL_DATA* pl) {
     ACC_SPIN spin;
     accSpinInit(&spin, pl);
-    MIME_WORK work[3];
-    for (int i = 0; i < 3; ++i) mimeDataInit(&mimeTamuron[i], &work[i], pl);
+    CLOTH cloth;
+    for (int i = 0; i < CLOTH_NUM; ++i) mimeDataInit(&mimeTamuron[i], &cloth.work[i], pl);
     if (debugFlag) TSNextProcess(8);
     for (;;) {
         accSpinStep(&spin, pl);
-        for (int i = 0; i < 3; ++i) piece(&work[i], &mimeTamuron[i], i > 0);
-        // The tail; after a plane operation the spin starts over from rest.
+        clothStep(&cloth);
+        // The tail; after a plane operation the spin and the cloth start over from rest.
         int32_t& f = accessoryFlag[pl->side];
         if (f & ACC_PLANE_START) {
             planeOperate(pl, &f);
             accSpinReset(&spin, pl);
+            clothReset(&cloth);
         } else if (f & ACC_PLANE_END) {
             f &= ~ACC_PLANE_END;
         }
